The stand-in for PCFBuildCommand in the road's tests mixes the command a test arranged with the rules for handing it over. It checks for arranged parameters separately when it sets the count, copies the bytes and works out the length, so an extension can easily make a length query disagree with the message written. The compare texts, the refused command and the clock are likewise worked out inside the stand-ins or their installation. Please restructure this so that each of these answers is worked out in one place, apart from the hand-over. Logged calls, results and written bytes must stay exactly as they are.

PCFBuildCommand in this fake has several jobs in one body. It logs the call, applies the scripted failure, looks up the parameters a test arranged for the command code, fills a header, copies bytes, computes a length and moves the element cursor. Each step is short, but the arranged parameters run through most of them. The hasExtra flag is tested once for ParameterCount, once for the second memcpy and once more in the expression for the length.

The length is the part I worry about. The bytes are written inside the branch for a non-null message, while the length is computed after it from its own conditional expression. Nothing ties the two together. Anyone who gives the fake command one more piece has to remember both places. If they forget one, a length query says one thing and the message written says another, and the failure then shows up in whatever test uses the length, far from its cause.

The cure is to give the built command a representation of its own. ArrangedCommand holds the header and the parameter bytes. Its Length function and its WriteTo function both work from those two members. ArrangeCommand fills it from RoadFakes.parameters, and that is the single lookup. With no entry for the command code, the parameters stay an empty string and the header stays as MakeCommandHeader returned it, so no flag is needed.

I considered keeping the body as it is and only folding the repeated conditionals together. That would shorten it, but the length would still be computed apart from the write. I also considered returning the whole message as one std::string and using its size as the length. That would replace PCF_HEADER_LENGTH with sizeof(PCFHeader) in the answer. The two are probably equal, but a restructuring has no business depending on that, so Length keeps PCF_HEADER_LENGTH and WriteTo keeps the sizeof of the header, as the present code does.

As an example, suppose a test arranges 40 bytes with a count of 2 for command 13, and the caller passes a null message. The present lines skip the writing branch and set *length to PCF_HEADER_LENGTH + 40. The new lines build the ArrangedCommand, skip WriteTo and take the same sum from Length. With a real buffer, both versions write the header with ParameterCount 2 and then the 40 bytes directly behind it. For a command with no arranged entry, both give PCF_HEADER_LENGTH alone and write only the header.

Two small differences sit behind that equal result. MakeCommandHeader now also runs for a length query, where today it runs only when there is a message to fill. It takes plain values and returns a header, so it probably has no side effect, but that is worth a quick check. The second memcpy now also runs with a size of 0 when there are no parameters. Its source is the data pointer of a std::string, which is valid, and its target is the position just behind the header, so copying 0 bytes there is harmless.

The parameter count still comes from the test. Working it out from the bytes is tempting, since the present comment warns that the two must be kept in step. But a test may want a count that does not fit its bytes, and a corrected count would change what such a test sends. The warning therefore moves to ArrangeCommand, where the count is now assigned, and keeps its meaning.

The cursor arithmetic has nothing to do with the bytes, so it becomes MoveElementCursor with the same two statements. With commandsPerAction 3, a cursor of -1 becomes 0, then 1, then -1 again. With commandsPerAction 1, it is -1 after the first call. It still moves for a null message, because the call stands outside the test of the message. It still does not move after a failed build, because the early return with buildResult comes before it.

The order inside PCFBuildCommand matters for the failure case. The log entry comes first, then the check of buildResult with its "build failed" text, and only then the object name and everything else. I keep that order, so a failed build leaves count, length and objectName as the caller had them, as the comment there promises. The command is arranged after the failure check, so a scripted failure does not touch the parameters at all.

The other arranged answers get the same treatment on a smaller scale. ArrangedCompareText chooses between compareA and compareB, and PCFGetFieldText only copies the result into the buffer. Id 10119 still gets compareA, and any other id still gets compareB. The function returns a reference to the string in RoadFakes, which stays alive during the copy, so no temporary is involved. The remark about the unbounded copy stays with the strcpy it describes.

For refusals, IsRefused takes the action itself and accepts a null pointer. With refusedCommand 9, an action with command 9 is refused and PCFActionAllowed answers 0, while an action with command 13 gets 1. A null action gets 1 in both versions. The case to be careful with is refusedCommand 0, which means that nothing is refused: an action whose command is 0 must still be allowed, so the test for a nonzero refusedCommand has to stay in the condition.

The clock is a lambda inside the installation today. As the named function ArrangedClock it stands with the other arranged answers, and the installation becomes a plain list of assignments. PCFTickClock is a pointer to a function that takes nothing and returns int32_t, so the name can be assigned directly. RoadFakes.clock is still read at each call: with clock 500 it answers 500, and once a test sets it to 560 the next call answers 560 without a new installation. A clock of 0 still means the real time.

Several stand-ins also turn a number into the log detail by hand. RecordNumber takes over that conversion for PCFFindDefByCommand, PCFBuildCommand, PCFStoreReplyInt, PCFBuildScriptCommand and PCFActionAllowed. The logged text has to stay identical, since tests probably compare log entries. It still goes through std::to_string on a 32-bit value and then through Record. A null action in PCFActionAllowed has no number, so it calls Record without a detail, and the default for that is the same empty string as today.

The helpers are internal to this source file, and the RoadFakes switches keep their names and meanings, so no test has to be adapted. A test of this change should pin the agreement that motivates it: ask for the length with a null message, build again into a buffer of that size, and compare the length and the bytes, once with arranged parameters and once without. Beside that, I would check the cursor sequence for commandsPerAction 1 and 3, a failed build that leaves its outputs alone, the null action, and refusedCommand 0 with a command of 0.

@@ -1,6 +1,8 @@
 // Recording stand-ins for the dialog tables' lookups and command building and for the script
 // conversion, for the road's tests that run without the real tables. A test that links the
 // real tables and the real conversion leaves this file out.
+// The helpers that work out what a test arranged in RoadFakes come first; the stand-ins after
+// them log the call and hand the answer over as the functions they stand for do.
 #include "roadfakes.h"
 
 #include "fakejx.h"
@@ -18,11 +20,65 @@
     FakeRecord(name, location, detail);
 }
 
+// Logs a call whose detail is a command code or another number.
+void RecordNumber(const char* name, const Location* location, int32_t number) {
+    Record(name, location, std::to_string(number));
+}
+
+// The command built for an action. The length told and the bytes written both come from here, so
+// that a length query and the message agree.
+struct ArrangedCommand {
+    PCFHeader header;
+    std::string parameters;
+
+    int32_t Length() const { return PCF_HEADER_LENGTH + static_cast<int32_t>(parameters.size()); }
+    void WriteTo(void* message) const {
+        memcpy(message, &header, sizeof(header));
+        memcpy(static_cast<char*>(message) + sizeof(header), parameters.data(), parameters.size());
+    }
+};
+
+// A header alone, or with the parameters the test gave for the command code. The parameter count
+// comes from the test and is not worked out from the bytes, so the two must be kept in step in
+// RoadFakes.parameters.
+ArrangedCommand ArrangeCommand(int32_t command) {
+    ArrangedCommand built = {MakeCommandHeader(JXCFT_COMMAND, command, JXCFC_LAST), ""};
+    auto given = RoadFakes.parameters.find(command);
+    if (given != RoadFakes.parameters.end()) {
+        built.parameters = given->second.first;
+        built.header.ParameterCount = given->second.second;
+    }
+    return built;
+}
+
+// Moves the element cursor as the real builder walks it: -1 before the first command, left
+// below 0 by the last one.
+void MoveElementCursor(int32_t* count) {
+    int index = *count + 1;
+    *count = index + 1 >= RoadFakes.commandsPerAction ? -1 : index;
+}
+
+// Every id other than 10119 gets compareB, not just 10120.
+const std::string& ArrangedCompareText(int32_t parameterId) {
+    return parameterId == 10119 ? RoadFakes.compareA : RoadFakes.compareB;
+}
+
+// A refusedCommand of 0 refuses nothing, not even an action whose command is 0.
+bool IsRefused(const DialogAction* action) {
+    return action && RoadFakes.refusedCommand && action->command == RoadFakes.refusedCommand;
+}
+
+// Reads RoadFakes.clock at each call, so a test can move the time after the fakes are
+// installed.
+int32_t ArrangedClock() {
+    return RoadFakes.clock ? RoadFakes.clock : static_cast<int32_t>(time(nullptr));
+}
+
 void PCFInitAllDataSizes() {}
 
 // Logs the command looked up and finds no template for it.
 DialogTemplate* PCFFindDefByCommand(int32_t command, int) {
-    Record("PCFFindDefByCommand", nullptr, std::to_string(command));
+    RecordNumber("PCFFindDefByCommand", nullptr, command);
     return nullptr;
 }
 
@@ -32,35 +88,22 @@
 int PCFBuildCommand(void* message, Location* location, void*, uint32_t, uint32_t, DialogTemplate*,
                     ListColumn*, DialogAction* action, ObjectRecord*, int32_t* count,
                     int32_t* length, char* errorText, char* objectName) {
-    Record("PCFBuildCommand", location, std::to_string(action->command));
+    RecordNumber("PCFBuildCommand", location, action->command);
     // A failed build leaves count, length and objectName as the caller had them.
     if (RoadFakes.buildResult) {
         strcpy(errorText, "build failed");
         return RoadFakes.buildResult;
     }
     strcpy(objectName, "OBJ.NAME");
-    auto extra = RoadFakes.parameters.find(action->command);
-    bool hasExtra = extra != RoadFakes.parameters.end();
-    if (message) {
-        PCFHeader h = MakeCommandHeader(JXCFT_COMMAND, action->command, JXCFC_LAST);
-        // The parameter count comes from the test and is not worked out from the bytes, so the two
-        // must be kept in step in RoadFakes.parameters.
-        if (hasExtra) h.ParameterCount = extra->second.second;
-        memcpy(message, &h, sizeof(h));
-        if (hasExtra)
-            memcpy(static_cast<char*>(message) + sizeof(h), extra->second.first.data(),
-                   extra->second.first.size());
-    }
-    *length = PCF_HEADER_LENGTH + (hasExtra ? static_cast<int32_t>(extra->second.first.size()) : 0);
-    // The element cursor as the real builder walks it: -1 before the first command, left
-    // below 0 by the last one.
-    int index = *count + 1;
-    *count = index + 1 >= RoadFakes.commandsPerAction ? -1 : index;
+    const ArrangedCommand built = ArrangeCommand(action->command);
+    if (message) built.WriteTo(message);
+    *length = built.Length();
+    MoveElementCursor(count);
     return 0;
 }
 
 void PCFStoreReplyInt(DialogWords*, int32_t value) {
-    Record("PCFStoreReplyInt", nullptr, std::to_string(value));
+    RecordNumber("PCFStoreReplyInt", nullptr, value);
 }
 
 // Finds no field for any id, so callers take their path for an unknown one.
@@ -73,10 +116,9 @@
     return buffer;
 }
 
-// Every id other than 10119 gets compareB, not just 10120. The copy is unbounded: the buffer must
-// hold the test's text and its terminator.
+// The copy is unbounded: the buffer must hold the test's text and its terminator.
 const char* PCFGetFieldText(int32_t parameterId, DialogWords*, char* buffer) {
-    strcpy(buffer, parameterId == 10119 ? RoadFakes.compareA.c_str() : RoadFakes.compareB.c_str());
+    strcpy(buffer, ArrangedCompareText(parameterId).c_str());
     return buffer;
 }
 
@@ -87,7 +129,7 @@
 // "DISPLAY QMGR" without a terminator.
 int PCFBuildScriptCommand(ScriptReplyState* state, const uint32_t*, DialogTemplate*, void** message,
                           int32_t* length) {
-    Record("PCFBuildScriptCommand", nullptr, std::to_string(state->command));
+    RecordNumber("PCFBuildScriptCommand", nullptr, state->command);
     if (RoadFakes.scriptBuildResult) return RoadFakes.scriptBuildResult;
     const char text[] = "DISPLAY QMGR";
     auto* block = static_cast<char*>(CSGetMem(sizeof(text) - 1));
@@ -116,8 +158,9 @@
 // Answers 1 for allowed and 0 for refused. A null action is allowed and logged with an empty
 // detail.
 int PCFActionAllowed(Location* location, DialogAction* action) {
-    Record("PCFActionAllowed", location, action ? std::to_string(action->command) : "");
-    return !(action && RoadFakes.refusedCommand && action->command == RoadFakes.refusedCommand);
+    if (action) RecordNumber("PCFActionAllowed", location, action->command);
+    else Record("PCFActionAllowed", location);
+    return !IsRefused(action);
 }
 
 } // namespace
@@ -131,11 +174,7 @@
     AccessDialogCommands.buildCommand = PCFBuildCommand;
     AccessDialogCommands.actionAllowed = PCFActionAllowed;
     AccessDialogReplies.storeReplyInt = PCFStoreReplyInt;
-    // Reads RoadFakes.clock at each call, so a test can move the time after the fakes are
-    // installed.
-    PCFTickClock = [] {
-        return RoadFakes.clock ? RoadFakes.clock : static_cast<int32_t>(time(nullptr));
-    };
+    PCFTickClock = ArrangedClock;
 }
 
 namespace {
